A press on a widget can outlive what the player sees. If an ancestor is hidden while the finger is down and stays hidden into the next frame, the press should end by then. It should end as it does when the widget itself is hidden: highlight dropped, no report, and the rest of that touch not reported. Today the widget can come back still highlighted. The highlight also stays on while the finger slides over a part of the widget that a clipping panel cuts off, although releasing there cancels. It should go out there and return when the finger comes back.

The press state of a widget is two flags, `pressing_` and `highlighted_`. `onTouchBegan` sets both, and several places clear them: `setEnabled`, `cancelPress`, `onTouchEnded`, `onTouchCancelled`, `setVisible` and `onExit`. Each of these is triggered by something that happens to the widget itself. Nothing reacts when a node further up the tree is hidden, although the widget then disappears from the screen just the same.

That matters because of how `Input` works: it skips the listeners of a node while the node or one of its ancestors is invisible. If a container is hidden during a press and the finger then lifts, `onTouchEnded` probably never runs for the widget inside. `pressing_` and `highlighted_` both stay true, and when the container is shown again the widget still looks pressed with no finger on it.

Take a button inside a plain container node. The touch begins on it, so both flags become true. Game code hides the container, the finger lifts, and a second later the container is shown again. Under the present lines the button is drawn highlighted until another touch or some other state change corrects it. With the new behaviour, the first per-frame check after the hiding sees `isVisibleInTree()` return false, clears both flags, and the button comes back in its normal look.

The second weakness is a disagreement between moving and ending. `onTouchMoved` decides the highlight with `hitTest` alone, while `onTouchBegan` and `onTouchEnded` also ask `isClippingParentContainsPoint`. Suppose a clipping panel covers y from 0 to 100 and an unscaled widget inside it covers y from 80 to 120. A touch that begins at y = 90 and moves to y = 110 is still inside the widget's rectangle, so the highlight stays on. Releasing at y = 110 nevertheless reports Cancelled, because the panel does not contain that point. The highlight promises a click that does not come. With the same test in all three handlers, the move to y = 110 turns the highlight off, and a move back to y = 90 turns it on again.

For the hidden ancestor, the obvious place to look is `setVisible`, which could walk down the tree and end the presses it finds. That would help only when the hidden ancestor is itself a widget. Containers, layers and scenes are ordinary nodes, and hiding them never passes through this class. It would also make every hide pay for a walk over a whole subtree, when at most a few widgets are pressed at any time.

I prefer that the pressed widget looks after itself. `Node` already offers named schedules, and an interval of 0 fires every frame. `onTouchBegan` can start such a schedule, and its callback only has to ask `isVisibleInTree()`. The cost is one walk up the parents per frame while a finger is down, and no check runs for widgets that are not pressed. It works for any kind of ancestor, and it needs no new member in the class.

The schedule has to stop whenever the press stops, and presses stop in six existing places. Writing the `unschedule` call beside each `pressing_ = false` would be easy to forget in the next place somebody adds. A small file-local helper, `endPress`, clears the flag, stops the schedule and returns whether there was a press at all. It takes the flag by reference because `pressing_` is private to the class. When there was no press it does nothing, so hiding or removing an idle widget does not touch the scheduler.

I leave the highlight and the report out of that helper on purpose, since the callers differ there. `setEnabled` clears `highlighted_` directly so that the look is updated once, by its closing `onPressStateChanged` call. `onTouchEnded` has to read `highlighted_` before dropping it. `setVisible` and `onExit` drop the highlight even when no press was in progress, and they must keep doing so, because game code may have set the highlight by hand.

The order inside `onTouchBegan` is important. `propagate` shows the touch to the scroll view, and the comment there already says that the press may be ended during that call. If the watch were started after it, a press that had just been ended would leave a schedule running with nothing to watch. So the watch starts right after `pressing_` is set, before the highlight, the scroll view and the callbacks. If a stale press is somehow still there when a new touch begins, scheduling under the same key updates the existing schedule instead of adding a second one.

The order inside the watch matters as well. Ending the press removes the very schedule whose callback is running. The scheduler probably copes with that, but it costs nothing to drop the highlight first and call `endPress` as the last step, so the callback uses none of its captures after it has unscheduled itself. The callback reports nothing, which matches `setVisible(false)` on the widget itself. A Cancelled report would make the result depend on which node in the chain happened to be hidden.

There is a visible consequence if the finger stays down while the container is hidden and then shown again. Today that press simply continues and can still end in a click. Afterwards `pressing_` is false, so later moves neither highlight the widget nor reach its callbacks, and the release produces no click. That is already what happens when the widget itself is hidden and shown during a press, so the two cases now agree.

The stricter test while moving has one smaller effect. `onTouchEnded` requires `highlighted_` as well as the position. If the last move was over the clipped part and the release is back in the visible part without a move in between, the result is now Cancelled, where today it is Ended. The same already holds for a finger that slid outside the rectangle, so I accept it as consistent. The Moved reports themselves do not change, since they depend only on `pressing_`.

I considered letting the watch recompute the highlight every frame too, so that it would follow a widget moving under a resting finger. I decide against it. A button that shrinks while highlighted could leave a finger at its edge, lose the highlight, grow back and flicker. It would also undo a highlight that a handler turned off by hand, even without a move. Visibility has no such feedback, so the watch checks only that. One limit remains: the schedule belongs to the widget, so `pause()` on that widget delays the check until it is resumed.

The tests should press a widget inside a plain node, hide the node, step one frame, and expect `isHighlighted()` to be false with no further report. They should then show the node again and release, and expect no click. Another should slide over a clipped part and back, checking the highlight at each step and a normal click at the end. It is also worth checking that the watch is gone after each way of ending a press, especially when the scroll view cancels it during Began, and that an ordinary press and release still reports Began, Ended and one click.

@@ -3,6 +3,10 @@
  * the onTouch handlers, which update pressing_ and the highlight, show the touch to the nearest
  * enclosing scroll view and then report to the callbacks. pressing_ is the gate: once it is
  * cleared, the rest of that touch still reaches the scroll view but is no longer reported.
+ *
+ * Input skips a widget while an ancestor is hidden, so the end of its touch may never arrive. Every
+ * press is therefore watched once per frame, and it ends without a report when the widget is no
+ * longer visible in the tree. onTouchBegan starts the watch; endPress() stops it with the press.
  */
 #include "Widget.h"
 #include "Layout.h"
@@ -11,6 +15,29 @@
 #include "engine/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The key of the schedule that watches a press. It runs only while a press is in progress.
+constexpr const char* kPressWatchKey = "widget.pressWatch";
+
+// Whether a touch at the world point is on a part of the widget that no clipping panel cuts off.
+// Beginning, moving and ending all ask this, so the highlight agrees with what a release reports.
+bool reachableAt(const Widget& w, const Vec2& world) {
+    return w.hitTest(world) && w.isClippingParentContainsPoint(world);
+}
+
+// Ends the press in progress, if there is one, and stops its watch. `pressing` is the widget's own
+// flag. Returns whether there was a press. The highlight and the report are left to the caller,
+// because they differ between the ways a press can end.
+bool endPress(Widget& w, bool& pressing) {
+    if (!pressing) return false;
+    pressing = false;
+    w.unschedule(kPressWatchKey);
+    return true;
+}
+
+} // namespace
 
 Widget* Widget::create() { return makeRef<Widget>(); }
 
@@ -36,10 +63,10 @@
     if (enabled_ == on) return;
     enabled_ = on;
     if (!on) {
-        // Both flags are set directly, so the look is updated once, by the call below. The press
-        // ends without a Cancelled report.
+        // The highlight is cleared directly and endPress() leaves the look alone, so the look is
+        // updated once, by the call below. The press ends without a Cancelled report.
         highlighted_ = false;
-        pressing_ = false;
+        endPress(*this, pressing_);
     }
     onPressStateChanged();
 }
@@ -95,10 +122,9 @@
 }
 
 void Widget::cancelPress() {
-    if (!pressing_) return;
-    // Cleared before the report, so a handler that calls cancelPress() again does not cause a
+    // Ended before the report, so a handler that calls cancelPress() again does not cause a
     // second one.
-    pressing_ = false;
+    if (!endPress(*this, pressing_)) return;
     setHighlighted(false);
     report(TouchEventType::Cancelled);
 }
@@ -106,9 +132,20 @@
 bool Widget::onTouchBegan(Touch* t) {
     if (!touchEnabled_ || !enabled_ || !isVisibleInTree()) return false;
     Vec2 p = t->getLocation();
-    if (!hitTest(p) || !isClippingParentContainsPoint(p)) return false;
+    if (!reachableAt(*this, p)) return false;
     beganAt_ = movedAt_ = p;
     pressing_ = true;
+    // The watch starts before the scroll view and the callbacks see the touch: either may end the
+    // press, and the watch has to exist by then to be stopped with it.
+    schedule(
+        [this](float) {
+            if (isVisibleInTree()) return;
+            // An ancestor was hidden. As when the widget itself is hidden, nothing is reported.
+            setHighlighted(false);
+            // Last, because it removes the schedule that is running this function.
+            endPress(*this, pressing_);
+        },
+        0, kPressWatchKey);
     setHighlighted(true);
     propagate(TouchEventType::Began, t);
     // The press may have been ended while the scroll view handled the touch; Began is then left
@@ -119,8 +156,9 @@
 
 void Widget::onTouchMoved(Touch* t) {
     movedAt_ = t->getLocation();
-    // Sliding out drops the highlight and sliding back in restores it, as long as the press lasts.
-    if (pressing_) setHighlighted(hitTest(movedAt_));
+    // Sliding out, or onto a part that a clipping panel cuts off, drops the highlight. Sliding back
+    // restores it, as long as the press lasts.
+    if (pressing_) setHighlighted(reachableAt(*this, movedAt_));
     propagate(TouchEventType::Moved, t);
     if (pressing_) report(TouchEventType::Moved);
 }
@@ -128,10 +166,9 @@
 void Widget::onTouchEnded(Touch* t) {
     endedAt_ = t->getLocation();
     propagate(TouchEventType::Ended, t);
-    if (!pressing_) return;
-    pressing_ = false;
+    if (!endPress(*this, pressing_)) return;
     // Where it ends counts, also when no move came before.
-    bool inside = highlighted_ && hitTest(endedAt_) && isClippingParentContainsPoint(endedAt_);
+    bool inside = highlighted_ && reachableAt(*this, endedAt_);
     setHighlighted(false);
     report(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
@@ -139,24 +176,25 @@
 void Widget::onTouchCancelled(Touch* t) {
     endedAt_ = t->getLocation();
     propagate(TouchEventType::Cancelled, t);
-    if (!pressing_) return;
-    pressing_ = false;
+    if (!endPress(*this, pressing_)) return;
     setHighlighted(false);
     report(TouchEventType::Cancelled);
 }
 
 void Widget::setVisible(bool v) {
     if (!v) {
-        // pressing_ is cleared by hand because cancelPress() would report Cancelled.
-        pressing_ = false;
+        // Not cancelPress(), because that would report Cancelled. A pressed widget below this one
+        // ends its own press when its watch next runs.
+        endPress(*this, pressing_);
         setHighlighted(false);
     }
     Node::setVisible(v);
 }
 
 void Widget::onExit() {
-    // A press does not survive leaving the tree.
-    pressing_ = false;
+    // A press does not survive leaving the tree, and neither does its watch, also when the widget
+    // is removed without cleanup.
+    endPress(*this, pressing_);
     setHighlighted(false);
     Node::onExit();
 }
